Reading the play list does more work per line than its result needs. For a play header, the key and the short fields before the name are searched repeatedly. The search for the play number marker can run through the whole line when the key holds none, and a plain number like "7" still goes through floating point. In a file already known to contain NUL bytes, and so not a playbook, lines are still searched for play keys. Please cut this repeated work, so that large files open faster. Numbers, names, errors and the playbook verdict must stay the same.

The loop in `readList` runs once for each line of the file, and `playListEntryView` runs once for each line that starts with "-1". Opening a playbook, the print tool and the playbook check all depend on one or both of them, so work wasted per line is multiplied by the size of the file. I look for work whose result is already known or is computed twice, and I leave the results themselves alone.

The header parser is the first such place. It searches for the first `|`, then for ":0:", and then starts again from the beginning of the line to step over four separators, so the first `|` is found twice. A last search finds the end of the name. That makes six searches for `|` on a normal header, and half of them cross only a character or two, so the cost of calling the search outweighs the bytes it examines.

The search for ":0:" has a weakness of its own. The marker counts only when it comes before the first `|`, but `line.find(":0:")` does not know that limit. When the key has no marker, the search goes on through all the remaining fields, and a header line has 92 of them when the program writes it. Whatever it finds there is then rejected by `marker < separator`.

Take "-1:0:12|3|0|1|Box Set|" with a previous number of 4. Today the separator is 7 and the marker is 2, so "12" goes to `itemDataNumber`. The field loop then finds the separators at 7, 9, 11 and 13, and the name starts at 14. With the new code, one walk over the key stops at 7 with the marker at 2, and a second walk from 8 stops after the separator at 13. Only the name is still searched with `find`. Both versions give number 12 and name "Box Set", terminated.

Take "-1|3|0|1|Press|" as the other case, again with a previous number of 4. Today the search for ":0:" reads the line to its end and returns `npos`, so the number stays 4. The new walk stops at the `|` in position 2 with no marker, and the number also stays 4. The name is "Press" either way, but the part of the line after the name no longer matters to the cost.

Stopping at the first `|` is safe because ":0:" contains no `|`. If the marker starts before the separator, all three of its characters lie before it too, so `separator - marker - 3` cannot go below zero. I keep the first marker and ignore later ones, as `find` does. A key such as "-1:0:0:7" therefore still hands over "0:7", which is not plain digits and takes the existing `val` route.

I walk the key and the three short fields byte by byte rather than with `find`. The fields between the key and the name are the step count and two flags, so they are very short, and a simple loop should beat a search call for each. The name can be longer, so `find` stays for that one. A malformed "-1" line with no `|` is now walked once in full by the slower loop, but today the same line is searched for `|` six times, so I accept that.

Lines with too few separators need care. Today the field loop simply finds nothing more and leaves `rest` at the last field, so "-1:0:7|3|Fast" gives "Fast", unterminated. The new loop keeps `nameStart` after the last separator it saw, which gives the same text, and with fewer than four separators there is no `|` left to look for. A line without any `|` returns early with the whole line as its name and the previous number, even if it contains ":0:", because that is what the present condition does.

The number conversion is the second place. `itemDataNumber` calls `val`, rounds the `double` with `nearbyint`, tests the range and casts to `long`. That is right for lenient input, but the usual play number is a few digits. I add a direct route for one to nine digits and nothing else. Nine digits fit a `long` even where it has 32 bits, and a `double` represents them exactly, so rounding and the range test could not change the value.

Anything else falls through to the present code: an empty text, a blank, a sign, a decimal point or ten or more digits. So "7.6" is still rounded to 8, and twenty nines still raise the same overflow error with the same message. I considered `std::from_chars`, but it accepts a minus sign and stops at the first other character, so I would have to check for both anyway. The small loop states the accepted form more plainly.

The third place is the playbook test in `readList`. It stops looking once `playLines` is set, but it ignores `nulBytes`, although the verdict is `!nulBytes && (playLines || !otherLines)`. After the first NUL the answer can only be false. In a renamed picture there may be no `|` for long stretches, so `lineKey` returns whole lines, and each of them is read once for the separator and again for ":0:" without any effect.

Adding `!nulBytes` to the condition stops that. From then on `playLines` and `otherLines` may be incomplete, which is harmless because the verdict tests `nulBytes` first, and I say so in a comment beside it. Header lines in such a file must still be parsed and delivered, so I do not leave the loop early. The "-1" test is now made once and its result serves both the verdict and the decision to parse.

I leave the calls through `std::function` as they are. Turning `readList` into a template would remove an empty check that the processor predicts well, and the callers that pass callbacks would still pay for the call. I also keep `lineKey` for the verdict on files without NUL bytes, because keys there can be very long when the file is not a playbook, and a block search suits that better than a byte loop.

A test should pin the header cases side by side: a marker in the key, a marker only after the first `|`, no `|` at all, and one to four separators, each with number, name and `nameUnterminated`. For numbers, "999999999" and "1000000000" cover both sides of the nine-digit limit, together with "7.6", " 7" and an overflowing value. For the verdict, I would use one file with a NUL before its first header and one with a NUL after it. Both must report `playbook` as false and still list their plays.

@@ -3,7 +3,8 @@
  * and name. The public readers are thin wrappers around readList, which differ in whether the
  * title counts as a line, who receives the lines and entries, and whether a PlayIndex is filled on
  * the way. Each header is parsed with the number of the header before it, so lines have to be
- * taken in file order. The same pass judges whether the file is a playbook at all.
+ * taken in file order. The same pass judges whether the file is a playbook at all, searching
+ * keys for that only until a play line or a NUL byte turns up.
  */
 #include "storage/play_list.h"
 
@@ -12,15 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velkaro {
 
 namespace {
 
+// The value of one to nine digits and nothing else, the way play numbers are normally written;
+// nothing for any other text, which is left to val().
+std::optional<long> plainNumber(std::string_view text)
+{
+    // Nine digits fit a long of any width, and a double holds them exactly, so val() and the
+    // rounding would give the same value.
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // A play number as the list's item data holds it: rounded to a whole number.
 long itemDataNumber(std::string_view text)
 {
+    if (const std::optional<long> plain = plainNumber(text))
+        return *plain;
     const double limit = -static_cast<double>(std::numeric_limits<long>::min());  // 2^63, exact
     double value = std::nearbyint(val(text));
     // Written as a negated range test so that a NaN is refused too. The upper bound is strict
@@ -60,15 +81,18 @@
             }
             if (index)
                 index->take(line, reader.lineOffset());
+            const bool header = line.starts_with("-1");
             // A new playbook holds its title and perhaps the separator line "|" alone. One
-            // play line settles it: the lines after it need not be looked at for this.
-            if (!playLines) {
-                if (line.starts_with("-1") || lineKey(line).find(":0:") != std::string_view::npos)
+            // play line is enough to tell, and a NUL byte rules a playbook out whatever else
+            // there is: the lines after either need not be looked at for this. In a renamed
+            // picture a key can be as long as its line, so the search would read all of it.
+            if (!playLines && !nulBytes) {
+                if (header || lineKey(line).find(":0:") != std::string_view::npos)
                     playLines = true;
                 else if (!line.empty() && line != "|")
                     otherLines = true;
             }
-            if (!line.starts_with("-1"))
+            if (!header)
                 continue;
             const PlayListEntryView entry = playListEntryView(line, previousNumber);
             previousNumber = entry.number;
@@ -84,6 +108,8 @@
     }
     if (index)
         index->finish(reader);
+    // The NUL bytes are asked about first: from the first one on, the two kinds of line are no
+    // longer looked for.
     // An empty file, or one with only a title, has neither kind of line and so passes as a
     // playbook.
     result.playbook = !nulBytes && (playLines || !otherLines);
@@ -101,22 +127,40 @@
 {
     PlayListEntryView entry;
     entry.number = previousNumber;
-    std::size_t separator = line.find('|');
-    std::size_t marker = line.find(":0:");
-    // Without a ":0:" the marker is npos, the largest value, so this test fails too. In "-1:0:7|"
-    // the marker is 2 and the separator 6, which leaves the one character "7".
-    if (separator != std::string_view::npos && marker < separator)
+    // One walk over the key finds both the first "|" and the ":0:", which counts only before it
+    // and holds no "|" itself. In "-1:0:7|" the marker is 2 and the separator 6, which leaves
+    // the one character "7".
+    std::size_t separator = 0;
+    std::size_t marker = std::string_view::npos;
+    while (separator < line.size() && line[separator] != '|') {
+        if (marker == std::string_view::npos && line[separator] == ':' &&
+            line.substr(separator, 3) == ":0:")
+            marker = separator;
+        ++separator;
+    }
+    // Without a "|" even a ":0:" names no number, and the whole line is the name.
+    if (separator == line.size()) {
+        entry.nameUnterminated = true;
+        entry.name = line;
+        return entry;
+    }
+    if (marker != std::string_view::npos)
         entry.number = itemDataNumber(line.substr(marker + 3, separator - marker - 3));
 
-    std::string_view rest = line;
+    // The name follows the fourth "|". The fields between the key and the name are short
+    // numbers, so going on byte by byte costs less than a search for each.
+    std::size_t nameStart = separator + 1;
+    int separators = 1;
+    for (std::size_t at = nameStart; at < line.size() && separators < 4; ++at) {
+        if (line[at] == '|') {
+            nameStart = at + 1;
+            ++separators;
+        }
+    }
     // A line with fewer than four separators stops at its last field: "-1:0:7|3|Fast" gives the
-    // name "Fast", unterminated.
-    for (int field = 0; field < 4; ++field) {
-        std::size_t next = rest.find('|');
-        if (next != std::string_view::npos)
-            rest.remove_prefix(next + 1);
-    }
-    std::size_t nameEnd = rest.find('|');
+    // name "Fast", unterminated. No "|" is left there to search for.
+    const std::string_view rest = line.substr(nameStart);
+    const std::size_t nameEnd = separators == 4 ? rest.find('|') : std::string_view::npos;
     entry.nameUnterminated = nameEnd == std::string_view::npos;
     entry.name = rest.substr(0, nameEnd);
     return entry;
